The glyph-sink fuzz target runs a page through reading order, the sink and the end-of-page passes, then returns without looking at the result. If ordering loses a glyph, or the finished item list links a freed item, loops, or holds an item whose text arrays disagree with its length and capacity, the run can still count as a success. Have the target detect these cases in every build, with or without assertions. It should stop the run with a message on standard error that says what broke, so a saved input can be triaged from its log.

The fuzz target calls `OrderGlyphsForReading`, feeds the glyphs to the builder, calls `builder.EndPage(content)` and returns 0. Nothing reads `content` between `EndPage` and the return, and nothing compares the glyph list before and after ordering. The file comment says that the target relies on assertions inside the sink, which check the kept walks. A page that comes out damaged without tripping an assertion or crashing is therefore reported as a good run.

The headers state promises that can be checked from here. `OrderGlyphsForReading` puts runs back in reading order, which is a rearrangement, so the number of glyphs must not change. The page content owns the items it hands out, and `DeleteTextItem` requires the caller to unlink an item first, so every item reachable from `content.items` should be owned. `S_FixedPosSize_TextItem` says that its three per-character arrays always hold `capacity` entries and that `text` is kept zero-terminated. I check these promises and no others. For instance, I do not test `prev` against `next`, because I find no explicit statement that the two always mirror each other at the end of a page.

For reporting I want a small function that prints one line to standard error and calls `std::abort`. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and its text is only the failed expression and its place in the source, without the item's position or its length. Returning a non-zero value from `LLVMFuzzerTestOneInput` is no alternative either, since the fuzzer does not treat that as a failed input. An abort makes it keep the input, and the printed line then stands beside the stack trace. The message strings are built only on the failing path, so a good run does not pay for formatting.

The order of the tests in the list walk matters. Ownership has to be asked before the item is read, because `OwnsItem` takes only the pointer, while reading `length` or `next` through a stale link would crash with no explanation. The loop test comes next. If every item visited so far is owned and the walk has taken more steps than `ItemCount()`, some item has been visited twice, so the list runs in a circle. The text test comes last, when the item is known to be safe to read.

One limit remains in the ownership test. If a freed item's address has been reused for a new item of the same page, a stale link to it looks owned. The walk may then still find a circle, but it may also find nothing. That is acceptable here, because the ordinary case of a link to a freed address is reported clearly, and address sanitizing, if the target is built with it, probably makes such reuse rare.

The text test compares the sizes of `text`, `fontIds` and `xPositions` with `capacity`, then requires `length` to be below `capacity` and the character at `length` to be zero. Negative values are rejected before they are converted to `std::size_t`. An item with capacity 0 has nowhere to put a terminating zero, so I accept it when its length is also 0. Otherwise an item that has never been given arrays would be a false alarm.

Two examples show the difference. Suppose the third item ends the page with length 50 and capacity 50, so there is no room for the terminator. Today the target returns 0. With the check, 50 is not below 50, and the run aborts with "item 3 of the list has unsound text: length 50, capacity 50". With length 49, capacity 50 and a zero at index 49, the item passes and the result is 0 as before. Likewise, if ordering turned 12 glyphs into 11, today the remaining 11 go on to the builder, whereas afterwards the run stops right there and names both counts.

An empty input has to stay harmless. No glyphs are drawn, so the count is 0 before and after ordering. If the page then has no items, `content.items` is null and the walk does not start. The extra cost for a large page is one ownership lookup per linked item, after the page is finished, which is small beside the sink's own work.

The file comment needs a sentence about these checks, since it currently describes only the assertions. The target is itself the test, so what needs confirming is that the existing corpus still runs clean with the checks in place. A failure there would mean that the model breaks one of its documented promises, and it should be looked into instead of being silenced by loosening the check.

@@ -2,7 +2,9 @@
 // character grid, the glyph sink and the end-of-page passes. Each 12-byte record is one glyph:
 // code, x, y, width and height on a coarse grid (so glyphs meet, overlap and share lines), a
 // font, an angle (and a right-to-left script) and a colour. Built with assertions on, so the sink's
-// kept walks are checked against full walks on every glyph.
+// kept walks are checked against full walks on every glyph. In every build the glyph count after
+// ordering and the finished page's item list are checked here as well; a failure prints what
+// broke and aborts.
 #include "convert/model/C_TextItemBuilder.h"
 #include "convert/model/GlyphReadingOrder.h"
 #include "convert/model/S_FixedPosSize_GlyphList.h"
@@ -13,7 +15,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,7 @@
 using Vantrel::QST::S_FixedPosSize_Font;
 using Vantrel::QST::S_FixedPosSize_GlyphList;
 using Vantrel::QST::S_FixedPosSize_PageContent;
+using Vantrel::QST::S_FixedPosSize_TextItem;
 using Vantrel::Testing::TestPage;
 
 constexpr std::size_t kRecordBytes = 12;
@@ -42,6 +48,47 @@
 
 float Coordinate(std::uint8_t high, std::uint8_t low) {
     return static_cast<float>((high << 8U) | low) / 64.0F;
+}
+
+// Stops the run with a message, so that the fuzzer keeps the input and its log says what broke.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "FuzzGlyphSink: %s\n", message.c_str());
+    std::abort();
+}
+
+// Whether the item's three per-character arrays hold `capacity` entries and its used text is
+// zero-terminated within them; an item without arrays must have no text.
+bool HasSoundText(const S_FixedPosSize_TextItem& item) {
+    if (item.length < 0 || item.capacity < 0) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(item.length);
+    const auto capacity = static_cast<std::size_t>(item.capacity);
+    if (item.text.size() != capacity || item.fontIds.size() != capacity ||
+        item.xPositions.size() != capacity) {
+        return false;
+    }
+    return capacity == 0 ? length == 0 : (length < capacity && item.text[length] == u'\0');
+}
+
+// Walks the finished page's item list. Ownership is asked before an item is read, so a link
+// left to a freed item is reported instead of followed.
+void CheckItems(const S_FixedPosSize_PageContent& content) {
+    std::size_t position = 0;
+    for (const S_FixedPosSize_TextItem* item = content.items; item != nullptr; item = item->next) {
+        ++position;
+        if (!content.OwnsItem(item)) {
+            Fail("item " + std::to_string(position) + " of the list is not owned by the page");
+        }
+        if (position > content.ItemCount()) {
+            Fail("the item list runs in a circle; the page owns " +
+                 std::to_string(content.ItemCount()) + " items");
+        }
+        if (!HasSoundText(*item)) {
+            Fail("item " + std::to_string(position) + " of the list has unsound text: length " +
+                 std::to_string(item->length) + ", capacity " + std::to_string(item->capacity));
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +116,12 @@
             Coordinate(r[1], r[2]), Coordinate(r[3], r[4]), static_cast<float>(r[5]) / 16.0F,
             static_cast<float>(r[6]) / 4.0F, r[11] < 0xF0 ? 0xFF000000U : 0xFFFF0000U, angle);
     }
+    const std::size_t drawn = glyphs.Size();
     OrderGlyphsForReading(glyphs);
+    if (glyphs.Size() != drawn) {
+        Fail("reading order turned " + std::to_string(drawn) + " glyphs into " +
+             std::to_string(glyphs.Size()));
+    }
     C_TextItemBuilder builder;
     builder.BeginPage(content, page.width, page.height, glyphs);
     for (auto it = glyphs.glyphs.begin(); it != glyphs.glyphs.end(); ++it) {
@@ -78,5 +130,6 @@
                          following == glyphs.glyphs.end() ? u'\0' : following->code);
     }
     builder.EndPage(content);
+    CheckItems(content);
     return 0;
 }
